The cross-reference editor tests cover each kind's caption, match type, code length and row count, but the kind cases hold no back-office code. Nothing run for every kind shows that a valid code is accepted and stored. The unknown-code refusals use codes that no kind has, or a known code in the wrong letter case, so a form that checked a code against another kind's table could go unnoticed. Please cover a successful save for all five kinds, and the refusal of a code that belongs to another kind for guides, tours, tour operators and stores.

The form promises that every stored row has a code that exists in the back office, and which table counts depends on the kind. The five entries of `KindCase` give a caption, a match type, a code length and a number of seeded rows. None of them names a code that should be accepted, so the suite that runs over all kinds cannot say anything about saving.

The refusal cases look at the same check from the other side, but with codes that cannot tell one table from another. `MG9999` for a store and `OP9999` for an operator exist nowhere, and `r00002` differs from a stored guide code only in case. Suppose the store kind were checked by mistake against the operators' table. `MG9999` would still be refused with the store message, and the case would still pass. What is missing is a code that exists, tried both with its own kind and with a different one.

For the accepting side I extend `KindCase` with a `knownCode` and add a second test to `MatchEditorKind`, rather than writing one save test per kind. The suite already goes through the five captions and knows each `matchType`, which is exactly the prefix that `stored` puts before the code. The codes come from the rows the fixture inserts: `ANT` for regions, `R00002` for guides, `T00003` for tours, `OP0001` for operators and `MG0001` for stores. The listing test ignores the new field, so its checks stay as they are.

The new test opens the form as the list of values without a cross-reference does, with `YENI` as the file value to add. The form then stands on a new row and only the code has to be set. I save through `runUserAction` and `BtnSaveClick`, so the window need not be shown. The test expects an accepted action, no message, the stored pair and one more row than the three the fixture seeds. The store case, for example, used to describe only a code length of 6 and 0 rows. Now it must also end with `Magaza=MG0001` in the database and a count of 4.

For the refusing side I add entries to the existing refusal table, because its test already checks that nothing is stored, that the row stays pending and that exactly one error appears. The new entries give a tour code to a guide, a guide code to a tour, a store code to an operator and an operator code to a store. With `OP0001` as a store code, the expected text is `OP0001 mağaza kodu bulunamadı, Kontrol ediniz.`, the same wording that `MG9999` already gets. A form that looked in the operators' table would accept `OP0001`, and the case would fail.

I leave the region kind out of those crossed entries. Its code editor takes 3 characters, while the other kinds use codes of 6, so none of the fixture's other codes could be typed there. Setting one directly on the dataset would test a situation that a user cannot reach. The region kind still gains the accepting case with `ANT`. That case matters because the fixture's region table names its code column `KOD`, whereas the other tables use `Kodu`.

The file value needs some care, because a clash with a seeded pair would stop the form before any code is checked. `YENI` matches neither the seeded tour names nor the seeded guide, so only the code decides the outcome. `R00002` and `T00003` are also codes that no seeded pair uses, which keeps the expected pairs easy to tell from the fixture's own rows.

Two comments have to follow. The one above `KindCase` lists what a case holds and must mention the code, and the one above the refusal table describes its groups and must mention codes that only another kind has. The comment on the kind cases also gains a sentence saying where the codes come from. The form itself needs no change, since its stated rule already asks for what these cases pin down.

@@ -115,12 +115,14 @@
 };
 
 // The case holds the caption given to the form, the match type expected from it, the code editor's
-// maximum length and the number of seeded rows of that kind.
+// maximum length, the number of seeded rows of that kind and a code that the back office has for
+// the kind.
 struct KindCase {
     const char* caption;
     const char* matchType;
     int codeLength;
     int rows;
+    const char* knownCode;
 };
 
 class MatchEditorKind : public MatchEditor, public ::testing::WithParamInterface<KindCase> {};
@@ -165,12 +167,30 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Çaprazlama (%1)").arg(editor->KindCaption));
 }
 
+TEST_P(MatchEditorKind, StoresACodeThatTheBackOfficeHasForTheKind)
+{
+    const KindCase& k = GetParam();
+    // No seeded pair has this file value, so only the code decides whether the row is accepted.
+    const QString fileValue = QStringLiteral("YENI");
+    TfrmMatch& form = open(QString::fromUtf8(k.caption), true, fileValue);
+    form.qryMatch().field(QStringLiteral("SHPValue")).setAsString(QString::fromUtf8(k.knownCode));
+    EXPECT_TRUE(platform::ui::runUserAction([&] { form.BtnSaveClick(); }));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(stored(fileValue),
+              QString::fromUtf8(k.matchType) + QLatin1Char('=') + QString::fromUtf8(k.knownCode));
+    // The three seeded pairs plus the saved one.
+    EXPECT_EQ(matchCount(), 4);
+}
+
 // The row counts follow the seed: one guide pair, two tour-name pairs and none for the other
-// kinds. Each case is named after its match type.
+// kinds. The codes are among those the fixture inserts into the back-office tables. Each case is
+// named after its match type.
 INSTANTIATE_TEST_SUITE_P(Kinds, MatchEditorKind,
-                         ::testing::Values(KindCase{"Bolge", "Bolge", 3, 0}, KindCase{"Rehber", "Rehber", 6, 1},
-                                           KindCase{"Tur Ad.", "TurAdi", 6, 2}, KindCase{"Tur Op.", "TurOp", 6, 0},
-                                           KindCase{"Magaza", "Magaza", 6, 0}),
+                         ::testing::Values(KindCase{"Bolge", "Bolge", 3, 0, "ANT"},
+                                           KindCase{"Rehber", "Rehber", 6, 1, "R00002"},
+                                           KindCase{"Tur Ad.", "TurAdi", 6, 2, "T00003"},
+                                           KindCase{"Tur Op.", "TurOp", 6, 0, "OP0001"},
+                                           KindCase{"Magaza", "Magaza", 6, 0, "MG0001"}),
                          [](const auto& info) { return std::string(info.param.matchType); });
 
 // Every refusal of a new row: nothing stored, the row stays pending with what the user typed.
@@ -213,8 +233,8 @@
 }
 
 // The cases are a code that is missing or blank, a code unknown to the back office (including
-// "r00002", which differs from the stored R00002 only in case) and a file value already paired for
-// the same kind.
+// "r00002", which differs from the stored R00002 only in case), a code that the back office has
+// only for another kind and a file value already paired for the same kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchEditorRefusal,
     ::testing::Values(
@@ -227,6 +247,12 @@
                     "OP9999 Operatör kodu bulunamadı, Kontrol ediniz."},
         RefusalCase{"MissingStore", "Magaza", "DERİ", "MG9999", "MG9999 mağaza kodu bulunamadı, Kontrol ediniz."},
         RefusalCase{"CodeInOtherCase", "Rehber", "FATMA", "r00002", "r00002 rehber kodu bulunamadı, Kontrol ediniz."},
+        RefusalCase{"TourCodeAsGuide", "Rehber", "FATMA", "T00003", "T00003 rehber kodu bulunamadı, Kontrol ediniz."},
+        RefusalCase{"GuideCodeAsTour", "Tur Ad.", "EFES", "R00002", "R00002 tur kodu bulunamadı, Kontrol ediniz."},
+        RefusalCase{"StoreCodeAsOperator", "Tur Op.", "SUNNY", "MG0001",
+                    "MG0001 Operatör kodu bulunamadı, Kontrol ediniz."},
+        RefusalCase{"OperatorCodeAsStore", "Magaza", "DERİ", "OP0001",
+                    "OP0001 mağaza kodu bulunamadı, Kontrol ediniz."},
         RefusalCase{"DuplicateFileValue", "Tur Ad.", "PAMUKKALE", "T00003",
                     "Bu kayıt daha önce çaprazlanmış. Lütfen kontrol ediniz."}),
     [](const auto& info) { return std::string(info.param.name); });
